The full screen tests check frame placement on a few display sizes and two pairings of Alt with Enter. Add an upright display and a very wide one. Over a broad range of sizes, check that the frame stays on the display, reaches two opposite edges, sits centred to within a pixel and keeps its shape to within rounding. For the keys, check that either Alt works with either Enter, that neither key of a pair switches alone, and that passing from one combination to another without letting go counts as one press. Game behaviour must not change.

The placement test compares fitFrame with a table of exact results. Near the rows I am extending, the displays are 1920 x 1080, 2048 x 1200, 800 x 600 and 1 x 1, followed by sizes that show nothing. These are good anchors, but they are isolated points, and none of them is an upright display or a very wide one. The header promises a frame that is as large as fits, keeps its shape and is centred on a display of another size, and that promise covers far more than a handful of sizes.

I add two exact rows first, because a literal result is the easiest thing to read when a test fails. The existing rows fix the arithmetic: on 800 x 600 the ideal height is 468.75 and the expected height is 469, so the scaled side is rounded to the nearest pixel. The remaining 131 rows of pixels give an offset of 65, so the odd pixel goes to the far side. On 600 x 1024 the ideal height is 351.5625, which becomes 352 with an offset of 336. On 3440 x 1440 the ideal width is 2457.6, which becomes 2458 with an offset of 491.

More rows alone would not cover the general promise, and computing the expected values inside the test would only repeat the formula that fitFrame probably uses. I therefore check properties over a grid of widths from 1 to 4096 and heights from 1 to 2346. At each size no bar may be negative, and the frame must match the display in at least one dimension. Opposite bars may differ by one pixel at most, since an odd remainder cannot be split evenly.

The shape check needs a tolerance that follows from the rounding. I compare fit.width * 600 with fit.height * 1024, which are equal for an exact 1024 x 600 shape. If the height is the rounded side, half a pixel of error gives a difference of 512; if the width is the rounded side, it gives only 300. A limit of 512 therefore accepts every correct rounding, including exact ties. It still has teeth: on 600 x 1024, a truncated height of 351 would give 360000 against 359424, a difference of 576, and would fail. The smallest sizes need no exemption, because at width 1 the ideal height of about 0.59 rounds to 1.

The key test runs a sequence of ticks through one FullScreenKeys object. The rows around the change cover Alt with Enter and AltGr with the keypad Enter, and after the latter all keys are released at once. A player can also slide from one combination to another. The header says that a press counts once however many ticks it is held, and the object's only state is the single wasDown flag, so such a slide should remain one press.

I extend the sequence at that point. After {altGr, padEnter} returns true, the ticks {altGr, enter}, {alt, enter}, {F11, alt, enter} and {F11} must each return false. An empty tick then releases everything, and the next {F11} must return true. Today the tick after {altGr, padEnter} is simply empty, so an implementation that tracked each combination separately would pass these rows, yet it would wrongly answer true for {altGr, enter} in the new ones.

The pairings themselves belong in a separate test, because inside one sequence each result depends on the ticks before it. Two short loops build all four pairs of an Alt key and an Enter key, each with a new FullScreenKeys. The first reading of a pair must be true and the second, still held, must be false. Each key alone, read by its own new object, must be false.

I leave the order in which Enter is held before Alt out of the expectations, since the header does not spell out whether that counts as a press. The existing expectations all stay, and no production code is involved. The only new include is cstdlib, for std::abs on integers.

@@ -1,6 +1,7 @@
 // Full screen: where the frame lands on a display of any size, and the keys
 // that switch to it.
 
+#include <cstdlib>
 #include <set>
 #include <vector>
 
@@ -22,6 +23,8 @@
         {1920, 1080, {38, 0, 1843, 1080}},   // wider screen: bars left and right
         {2048, 1200, {0, 0, 2048, 1200}},    // twice the size
         {800, 600, {0, 65, 800, 469}},       // a window made smaller
+        {600, 1024, {0, 336, 600, 352}},     // an upright display
+        {3440, 1440, {491, 0, 2458, 1440}},  // a very wide one
         {1, 1, {0, 0, 1, 1}},
         {0, 600, {0, 0, 0, 0}},              // a window with no width shows nothing
         {-5, -5, {0, 0, 0, 0}},
@@ -33,6 +36,27 @@
         EXPECT_EQ(fit.y, c.fit.y);
         EXPECT_EQ(fit.width, c.fit.width);
         EXPECT_EQ(fit.height, c.fit.height);
+    }
+}
+
+TEST(FitFrameTest, TheFrameIsAsLargeAsFitsOnManySizes) {
+    for (int width = 1; width <= 4096; width += 91) {
+        for (int height = 1; height <= 2400; height += 67) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height);
+            const FrameFit fit = fitFrame(width, height);
+            const int rightBar = width - fit.x - fit.width;
+            const int lowerBar = height - fit.y - fit.height;
+            EXPECT_GE(fit.x, 0);
+            EXPECT_GE(fit.y, 0);
+            EXPECT_GE(rightBar, 0);
+            EXPECT_GE(lowerBar, 0);
+            EXPECT_TRUE(fit.width == width || fit.height == height);
+            // An odd pixel left over goes to one of the two bars.
+            EXPECT_LE(std::abs(rightBar - fit.x), 1);
+            EXPECT_LE(std::abs(lowerBar - fit.y), 1);
+            // 1024 : 600, but for half a pixel of rounding in the height.
+            EXPECT_LE(std::abs(fit.width * 600 - fit.height * 1024), 512);
+        }
     }
 }
 
@@ -56,6 +80,12 @@
         {{alt, enter}, true},     // Enter again with Alt still down
         {{}, false},
         {{altGr, padEnter}, true},
+        {{altGr, enter}, false},  // from one combination to the next: one press
+        {{alt, enter}, false},
+        {{F11, alt, enter}, false},
+        {{F11}, false},
+        {{}, false},
+        {{F11}, true},            // let go of in between: a new press
         {{}, false},
         {{ALLEGRO_KEY_F10, ALLEGRO_KEY_LCTRL, enter}, false},
     };
@@ -68,4 +98,19 @@
     }
 }
 
+TEST(FullScreenKeysTest, EitherAltWorksWithEitherEnter) {
+    for (const int alt : {ALLEGRO_KEY_ALT, ALLEGRO_KEY_ALTGR}) {
+        for (const int enter : {ALLEGRO_KEY_ENTER, ALLEGRO_KEY_PAD_ENTER}) {
+            SCOPED_TRACE(testing::Message() << "keys " << alt << " and " << enter);
+            const auto both = [alt, enter](int code) { return code == alt || code == enter; };
+            FullScreenKeys keys;
+            EXPECT_TRUE(keys.pressed(both));
+            EXPECT_FALSE(keys.pressed(both));  // held: not again
+            FullScreenKeys altKeys, enterKeys;
+            EXPECT_FALSE(altKeys.pressed([alt](int code) { return code == alt; }));
+            EXPECT_FALSE(enterKeys.pressed([enter](int code) { return code == enter; }));
+        }
+    }
+}
+
 }  // namespace
